The tests for the runs and sessions tables only cover runs whose process side is already gone. No case delivers a message to a live run, has a stop request heard, calls off a start under way, or checks that a stopped session keeps reading stopped when its agent reports late. Deletion and stopping depend on these rules, so a regression there would go unnoticed. Please cover them for both tables, including which start owns an entry or record and which events go out. The existing checks must stay.

The helper `a_run` builds a `RunningSession` from two fresh channels and lets both receivers die when it returns. Every run the table sees in these tests is therefore one that nobody listens to. That suits the checks that expect `closed` from `send_input` and no generation from `request_stop`. It also means the successful answers of both calls are never asked for. A `RunTable` that always answered `closed` to an attached run would satisfy the present checks on an attached run.

With the present helper, after `attach(a_run("t1"))`, `send_input("s", "x")` gives `InputResult::closed` and `request_stop("s")` gives `std::nullopt`. If the test holds the receivers instead, `send_input("s", "hello")` has to give `InputResult::sent`, and `try_recv` on the input receiver has to give "hello". `request_stop("s")` then has to give the generation of the reservation, and `borrow()` on the stop receiver has to read true. This is the ordinary life of a headless run.

I want one place that creates the channels, so I add a small aggregate, `LiveRun`, which carries the run and the two receiving ends, and a function `a_live_run` that fills it. `a_run` then returns only the `run` member of a temporary `LiveRun`. The temporary's receivers are destroyed at the end of that statement, so callers of `a_run` still get a run with a closed input channel and no stop listener. The alternative is a second helper that repeats the channel setup, but then the two could drift apart.

The member access on the temporary is an xvalue, so the `RunningSession` is moved out. That matters because `WatchSender` can be moved but not copied. It also keeps the sender count of the input channel right, since no second sender exists for a while.

The second gap is the call-off. `RunTable` offers `cancel_start`, which reaches the reservation through `cancelled()`, and which must leave an attached run alone. Deleting a session relies on this so that it does not wait for an outside program. The run table tests never call it, so the new case has to cover both its effect and its limits.

For the limits I choose four situations. A call-off for an id without an entry must not linger and hit the next start. A call-off for "s" must not touch a start of "other" that is under way at the same time. A start that was called off still holds its id until its reservation goes, so another `reserve("s")` is refused. Once a run is attached, `cancel_start("s")` must neither set the call-off nor send on the run's stop channel. The last point is why that case also uses `a_live_run`: a live receiver can show that the stop value is still false.

`cancellation()` delivers the same call-off as an awaitable, and `cancel_signal()` delivers it to blocking work. I keep to `cancelled()`, because it can be read synchronously and these cases need no runtime. Racing the awaitable against an adapter's answer is the supervisor's work and probably belongs with its own tests.

The existing generation test checks presence with `contains`, but it never asks the table which generation holds the id. I add `generation("s")` at three points: under the reservation it equals `first->generation()`, after `attach` it equals `old`, and after the successful `finish` it is `std::nullopt`. These checks sit in the existing sequence because that sequence already walks through exactly these states.

On the sessions side, `SessionTable` has separate entry points for a run's own reports, its stop and a start's call-off: `report`, `stop_run` and `call_off`. The present ownership test makes an older run's late calls through `set_process` and `end_run` only. The most valuable missing rule is that a stop is final for its generation. An agent can easily finish a turn or exit with an error just after the user stops it, and the session must not jump back to idle or show a failure.

As an example, generation 1 claims "s", gets pid 11 and reports running with the detail "turn 1". After `stop_run("s", 1)`, a late `report` of idle with "turn 2" and an `end_run` with failed and "exit code 1" arrive. The record must still read stopped, its pid must be cleared, and no further event may be queued. Then generation 2 claims the session and reports running, which must be accepted, because the stop belongs to the earlier run only. Without that last step, a table that ignored every report after a stop would pass.

The call-off case on this table needs two claims. The status is starting when generation 2 takes over, so `call_off("s", 1)` must leave it at starting and send nothing, while `call_off("s", 2)` must set stopped and send one event. The case also uses an id without a record, since the three calls differ there: `call_off` and `report` are silent, but `stop_run` still sends its event. In the older ownership test I add `is_owned_by` beside `is_current`, so that both questions are pinned for generations 1 and 2.

I count events with `rx.queued()` rather than draining them. The questions here are whether anything was sent and how many events there were, and a count taken before the step answers both. I take that baseline after the setup, so the cases do not depend on how many events the preparation causes. The detail "turn 1" is deliberately not empty, although the case judges that first report by the stored status rather than by an event.

Both existing session table tests create the data folder and build the same record by hand, and two more cases would repeat that twice again. I move the folder creation into a `SetUp` of `SessionTableTest`, which first calls the fixture's own `SetUp` because `data_` is set there. The record goes into a static `a_record`, with the same field values as today. The comment that explains why the folder is needed moves along and now speaks of the suite.

The risk of this work is asserting more than the tables promise. For that reason I do not check which detail a stopped session carries, nor whether the pid is already gone between the stop and the run's end. Each expectation follows from the documented contract of the call it tests. No production code has to change, and every check that exists today remains, with the same expected values.

@@ -39,13 +39,22 @@
   EXPECT_EQ(layout.conversation_marker("s1"), fs::path("/data/sessions/s1/had-conversation"));
 }
 
-// Both receivers are locals and die on return, so the run looks like one whose process side has
-// already gone: input finds a closed channel and a stop finds no listener.
-RunningSession a_run(std::string token) {
+// A run with the ends its process side holds: while they live, input arrives and a stop is heard.
+struct LiveRun {
+  RunningSession run;
+  async::Receiver<std::string> input;
+  async::WatchReceiver<bool> stop;
+};
+
+LiveRun a_live_run(std::string token) {
   auto [input, input_rx] = async::unbounded_channel<std::string>();
   auto [stop, stop_rx] = async::watch_channel(false);
-  return {std::move(input), std::move(stop), std::move(token)};
-}
+  return {{std::move(input), std::move(stop), std::move(token)}, std::move(input_rx), std::move(stop_rx)};
+}
+
+// Both receivers die on return, so the run looks like one whose process side has already gone:
+// input finds a closed channel and a stop finds no listener.
+RunningSession a_run(std::string token) { return a_live_run(std::move(token)).run; }
 
 TEST(RunTableTest, ReservationsAndGenerations) {
   RunTable runs;
@@ -55,6 +64,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(runs.reserve("s").has_value()) << "one start at a time";
     EXPECT_TRUE(runs.contains("s"));
+    EXPECT_EQ(runs.generation("s"), first->generation());
     EXPECT_EQ(runs.request_stop("s"), std::nullopt) << "nothing runs yet";
     EXPECT_EQ(runs.send_input("s", "x"), RunTable::InputResult::not_running);
   }
@@ -67,6 +77,7 @@
   second->attach(a_run("t1"));
   second.reset();
   EXPECT_TRUE(runs.contains("s")) << "an attached run stays until it is finished";
+  EXPECT_EQ(runs.generation("s"), old);
   EXPECT_EQ(runs.send_input("s", "x"), RunTable::InputResult::closed) << "its receiver is gone";
   EXPECT_EQ(runs.request_stop("s"), std::nullopt) << "no receiver listens for the stop";
   // A generation that does not match removes nothing, so the next call still finds the run and its
@@ -75,6 +86,7 @@
   const auto ended = runs.finish("s", old);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->hook_token, "t1");
+  EXPECT_EQ(runs.generation("s"), std::nullopt);
 
   auto third = runs.reserve("s");
   EXPECT_GT(third->generation(), old);
@@ -84,16 +96,60 @@
   EXPECT_TRUE(runs.contains("s"));
 }
 
+TEST(RunTableTest, LiveRunHearsInputAndStop) {
+  RunTable runs;
+  auto start = runs.reserve("s");
+  ASSERT_TRUE(start.has_value());
+  auto [run, input, stop] = a_live_run("t1");
+  start->attach(std::move(run));
+  EXPECT_EQ(runs.send_input("s", "hello"), RunTable::InputResult::sent);
+  EXPECT_EQ(input.try_recv(), "hello");
+  EXPECT_EQ(runs.request_stop("s"), start->generation());
+  EXPECT_TRUE(stop.borrow());
+  EXPECT_TRUE(runs.contains("s")) << "a stop only asks; the run stays until it is finished";
+}
+
+TEST(RunTableTest, CallOffReachesOnlyTheStartUnderWay) {
+  RunTable runs;
+  runs.cancel_start("s");
+  {
+    auto first = runs.reserve("s");
+    auto other = runs.reserve("other");
+    ASSERT_TRUE(first.has_value() && other.has_value());
+    EXPECT_FALSE(first->cancelled()) << "a call-off without a start does not hit the next one";
+    runs.cancel_start("s");
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_FALSE(other->cancelled());
+    EXPECT_FALSE(runs.reserve("s").has_value()) << "a start called off holds the id until it lets go";
+  }
+  auto next = runs.reserve("s");
+  ASSERT_TRUE(next.has_value());
+  auto [run, input, stop] = a_live_run("t1");
+  next->attach(std::move(run));
+  runs.cancel_start("s");
+  EXPECT_FALSE(next->cancelled()) << "an attached run is left alone";
+  EXPECT_FALSE(stop.borrow()) << "a call-off is not a stop";
+}
+
 // Gives these tests a suite name of their own while they use the fixture's folders.
-class SessionTableTest : public SupervisorTest {};
+class SessionTableTest : public SupervisorTest {
+ protected:
+  void SetUp() override {
+    SupervisorTest::SetUp();
+    // The tables are used without start(), so the suite makes the folder itself.
+    fs::create_directories(data_);
+  }
+
+  static SessionRecord a_record() {
+    SessionRecord record;
+    record.spec = {"s", "n", "claude", "p", "x", "b", true, std::nullopt};
+    return record;
+  }
+};
 
 TEST_F(SessionTableTest, EndOfAnOlderRunChangesNothing) {
-  // The table is used without start(), so the test makes the folder itself.
-  fs::create_directories(data_);
   SessionTable table(data_ / "sessions.json", std::nullopt, [](std::string_view) { return false; });
-  SessionRecord record;
-  record.spec = {"s", "n", "claude", "p", "x", "b", true, std::nullopt};
-  ASSERT_TRUE(table.put(record).has_value());
+  ASSERT_TRUE(table.put(a_record()).has_value());
   table.claim("s", 1);
   table.set_process("s", 1, "/w", 11);
   table.set_status("s", SessionStatus::running, std::nullopt);
@@ -107,21 +163,64 @@
   EXPECT_EQ(table.find("s")->cwd, fs::path("/w"));
   EXPECT_FALSE(table.is_current("s", 1));
   EXPECT_TRUE(table.is_current("s", 2));
+  EXPECT_FALSE(table.is_owned_by("s", 1));
+  EXPECT_TRUE(table.is_owned_by("s", 2));
   // The same call with the current generation takes effect, and also clears the pid.
   table.end_run("s", 2, SessionStatus::failed, "exit code 1");
   EXPECT_EQ(table.find("s")->status, SessionStatus::failed);
   EXPECT_EQ(table.find("s")->pid, std::nullopt);
 }
 
+TEST_F(SessionTableTest, StoppedRunReportsNothingMore) {
+  auto [tx, rx] = event_channel();
+  SessionTable table(data_ / "sessions.json", std::move(tx), [](std::string_view) { return false; });
+  ASSERT_TRUE(table.put(a_record()).has_value());
+  table.claim("s", 1);
+  table.set_process("s", 1, "/w", 11);
+  table.report("s", 1, SessionStatus::running, "turn 1");
+  EXPECT_EQ(table.find("s")->status, SessionStatus::running);
+  table.stop_run("s", 1);
+  const std::size_t sent = rx.queued();
+  // The agent finishes a turn and exits only after the stop.
+  table.report("s", 1, SessionStatus::idle, "turn 2");
+  table.end_run("s", 1, SessionStatus::failed, "exit code 1");
+  EXPECT_EQ(table.find("s")->status, SessionStatus::stopped);
+  EXPECT_EQ(table.find("s")->pid, std::nullopt) << "the end still clears the process";
+  EXPECT_EQ(rx.queued(), sent);
+  // The stop was for generation 1 alone.
+  table.claim("s", 2);
+  table.report("s", 2, SessionStatus::running, std::nullopt);
+  EXPECT_EQ(table.find("s")->status, SessionStatus::running);
+}
+
+TEST_F(SessionTableTest, CallOffNeedsTheOwningStart) {
+  auto [tx, rx] = event_channel();
+  SessionTable table(data_ / "sessions.json", std::move(tx), [](std::string_view) { return false; });
+  ASSERT_TRUE(table.put(a_record()).has_value());
+  table.claim("s", 1);
+  table.set_status("s", SessionStatus::starting, std::nullopt);
+  table.claim("s", 2);
+  const std::size_t sent = rx.queued();
+  table.call_off("s", 1);
+  EXPECT_EQ(table.find("s")->status, SessionStatus::starting);
+  EXPECT_EQ(rx.queued(), sent);
+  table.call_off("s", 2);
+  EXPECT_EQ(table.find("s")->status, SessionStatus::stopped);
+  EXPECT_EQ(rx.queued(), sent + 1);
+  // Without a record, a call-off and a report send nothing, while a stop still sends its event.
+  table.call_off("gone", 1);
+  table.report("gone", 1, SessionStatus::idle, std::nullopt);
+  EXPECT_EQ(rx.queued(), sent + 1);
+  table.stop_run("gone", 1);
+  EXPECT_EQ(rx.queued(), sent + 2);
+}
+
 // Two threads change one session's status at the same moment, round after round: the last Status
 // event of every round is the status that was stored.
 TEST_F(SessionTableTest, LastStatusEventMatchesTheStoredStatus) {
-  fs::create_directories(data_);
   auto [tx, rx] = event_channel();
   SessionTable table(data_ / "sessions.json", std::move(tx), [](std::string_view) { return false; });
-  SessionRecord record;
-  record.spec = {"s", "n", "claude", "p", "x", "b", true, std::nullopt};
-  ASSERT_TRUE(table.put(record).has_value());
+  ASSERT_TRUE(table.put(a_record()).has_value());
   int mismatches = 0;
   for (int round = 0; round < 2000; ++round) {
     // Releases both threads together, to make their writes overlap as often as possible. A fresh
